The code that reads and creates the secret key file repeats itself. The read loop and the write loop each carry their own handling of a call interrupted by a signal, and failure returns wrap their text in the same nested construction at each site. Reading the file's bytes is also mixed with checking and decoding the key. Please simplify this so that the interruption rule is stated once, failures are returned in a short uniform way, and reading is separate from decoding. Results, error texts and the order of the checks must stay the same for callers.

The code deals with two concerns in several places at once: how a failed system call becomes an error text, and what to do when a signal interrupts a transfer. Neither is wrong today, but both are spelled out again wherever they occur. A reader has to compare the copies to be sure that they agree.

The first repetition comes from the return type of `os_error`. It gives back a plain `std::string`, so each caller must wrap the result as `std::unexpected(os_error("...", errno))`. The failures without a system reason are just as noisy, because they build `std::unexpected(std::string("..."))` by hand. The nesting also makes the lines long, and the checks on `link()` and on the folder sync each take three lines to say one thing.

The second repetition is the test for `EINTR`. The read loop and the write loop both enter a block on `n < 0`, go round again on `EINTR`, and otherwise return an error. Only the read loop explains why. If someone later changes the rule in one loop, nothing reminds them of the other.

I fix the first point by letting the helpers return `std::unexpected<std::string>` directly. `failure` takes a finished text, and `os_failure` takes the description and the error number. Both kinds of result convert to `std::expected<std::string, std::string>` and to `std::expected<void, std::string>`, so the same helpers serve the functions that yield a key and the one that yields nothing. The text is still the description, a colon with a space, and the message from `std::generic_category()`.

I keep `errno` as an explicit argument of `os_failure` instead of reading it inside the function. Building strings can allocate, and an allocation may change `errno`, so the value has to be taken at the call, before any of that work starts. The present code already does this, and a helper that read `errno` for itself would be shorter but easier to break later.

For the second point I add `retry_interrupted`, a small template that runs a callable until its result is non-negative or `errno` is something other than `EINTR`. It returns the raw `ssize_t` and touches nothing afterwards, so the caller can still use `errno`. I considered one shared loop for both directions, but the loops differ in what they do after a successful call: one appends to a string and the other shortens a view. Only the retry is really common, so only the retry is shared.

A result of 0 has to stay with the callers, because it means different things to them. For `read()` it is the end of the file and a normal finish. For `write()` on remaining text it is a lack of progress that would otherwise loop forever, and it keeps its own message, "Cannot write the secret key file: nothing was written". The helper therefore hands 0 back without judging it.

`read_key_file` also does two jobs: it collects bytes, and it decides whether they form a key. I move the collecting into `read_all`, which takes a descriptor just as `write_all` does. What remains reads as a sequence: open, read, check the UTF-8, trim and decode, check the size. The order of these checks matters, because a file with several faults must go on reporting the same one. `trim_white_space` returns a view, which is safe here because the string it points into lives until the function returns.

Take a read that is interrupted once and then delivers 44 characters. Under the present lines the first call gives -1 with `EINTR`, the loop continues, the second call gives 44 and the third gives 0, so the content has 44 characters. Under the new lines `retry_interrupted` absorbs the -1, `read_all` sees 44 and then 0, and the content is the same. If the first call fails with `EIO` instead, both forms return "Cannot read the secret key file: " followed by the system's message for `EIO`.

On the writing side, suppose that `write()` takes 20 of the 44 characters, is then interrupted, and finally takes the other 24. Today the interruption sends control back to the `while` condition, which is still true because the view holds 24 characters. In the new form the same call is repeated with the same pointer and length, since the view does not change between attempts. Both ways end with an empty view and success.

I limit the retry to the two transfers that have it now. Extending it to `fsync()` or `link()` would change what callers get, and `close()` should not be repeated in any case, because the descriptor may already be released after a failed attempt. Errors that arrive as finished texts, such as the one from `write_all`, keep being moved on with `std::move`, since there is nothing to compose. In the creation path the sequence of sync, close, link and folder sync stays as it is, and the `TempFile` guard is still made only after the open has succeeded, so a name that belongs to someone else is not removed.

Tests already call `load_or_create_secret_key` twice on the same folder, which covers creating a key and then reading it. For this change I would also want these cases pinned: a stored key followed by a newline still decodes, a file holding the single byte 0xFF gives "The secret key file is not valid UTF-8", and canonical Base64 of 31 bytes gives `invalid_secret_key_length_error`. The signal path is hard to trigger through a regular file, so it rests mainly on the helper being short enough to check by reading.

@@ -26,33 +26,47 @@
 // Creation writes a temporary file, syncs it and links it under the final name, so a reader of
 // that name does not meet a half-written key. Errors come back as text with the system's reason
 // where there is one, and none of those built here contains key material.
-std::string os_error(std::string_view what, int error) {
-  return std::string(what) + ": " + std::generic_category().message(error);
+std::unexpected<std::string> failure(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+// The caller passes errno itself, so that it is taken before the text is built.
+std::unexpected<std::string> os_failure(std::string_view what, int error) {
+  return std::unexpected(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// A signal can interrupt a read or a write before any byte moves; that is no failure, so the call
+// is tried again. Any other result is handed back as it is, with errno untouched.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+  while (true) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The bytes from the descriptor's position to the end of the file.
+std::expected<std::string, std::string> read_all(int fd) {
+  std::string content;
+  char buffer[512];
+  while (true) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return os_failure("Cannot read the secret key file", errno);
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 std::expected<std::string, std::string> read_key_file(const std::filesystem::path& path) {
   utils::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(os_error("Cannot open the secret key file", errno));
-  std::string content;
-  char buffer[512];
-  while (true) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal can interrupt the read before any byte arrives; that is no failure, so the read
-      // is tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error("Cannot read the secret key file", errno));
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (!json::utf8::is_valid(content)) {
-    return std::unexpected(std::string("The secret key file is not valid UTF-8"));
-  }
+  if (file.get() < 0) return os_failure("Cannot open the secret key file", errno);
+  auto content = read_all(file.get());
+  if (!content) return std::unexpected(std::move(content.error()));
+  if (!json::utf8::is_valid(*content)) return failure("The secret key file is not valid UTF-8");
   // Trimming lets a file that ends in a newline still decode.
-  auto key = utils::decode_base64(utils::trim_white_space(content));
+  auto key = utils::decode_base64(utils::trim_white_space(*content));
   if (!key) return std::unexpected(std::move(key.error()));
-  if (key->size() != secret_key_size) return std::unexpected(std::string(invalid_secret_key_length_error));
+  if (key->size() != secret_key_size) return failure(invalid_secret_key_length_error);
   return key;
 }
 
@@ -60,13 +74,10 @@
 // of the 44 characters go out, the next call gets the other 24.
 std::expected<void, std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error("Cannot write the secret key file", errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return os_failure("Cannot write the secret key file", errno);
     // Without this exit a write that makes no progress would loop forever.
-    if (n == 0) return std::unexpected(std::string("Cannot write the secret key file: nothing was written"));
+    if (n == 0) return failure("Cannot write the secret key file: nothing was written");
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -98,27 +109,23 @@
   // O_EXCL refuses a name that already exists, and mode 0600 keeps other users out from the moment
   // the file appears.
   utils::FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (file.get() < 0) return std::unexpected(os_error("Cannot create the secret key file", errno));
+  if (file.get() < 0) return os_failure("Cannot create the secret key file", errno);
   // Gone on every path out of the creation: once linked, the key lives under its own name.
   const utils::TempFile remove_temporary(temporary);
 
   if (auto written = write_all(file.get(), text); !written) return std::unexpected(std::move(written.error()));
   // The content must reach the disk before the final name exists; otherwise a crash could leave
   // that name on an empty or partial key.
-  if (::fsync(file.get()) != 0) return std::unexpected(os_error("Cannot sync the secret key file", errno));
-  if (file.close() != 0) return std::unexpected(os_error("Cannot close the secret key file", errno));
+  if (::fsync(file.get()) != 0) return os_failure("Cannot sync the secret key file", errno);
+  if (file.close() != 0) return os_failure("Cannot close the secret key file", errno);
 
   // link() never replaces an existing name: of two callers that both found no key file,
   // the second fails here once, and its next call reads the first one's key.
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    return std::unexpected(os_error("Cannot create the secret key file", errno));
-  }
+  if (::link(temporary.c_str(), path.c_str()) != 0) return os_failure("Cannot create the secret key file", errno);
   // Syncing the folder makes the new name itself durable. If this fails the caller gets an error
   // although the key file is already linked, and the next call reads that file.
   utils::FileDescriptor folder(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
-    return std::unexpected(os_error("Cannot sync the data folder", errno));
-  }
+  if (folder.get() < 0 || ::fsync(folder.get()) != 0) return os_failure("Cannot sync the data folder", errno);
   return key;
 }
 
